The lists of control word names that share one meaning are easy to break without noticing. If the space at the end of one string piece is forgotten, two names fuse into one that no document contains. A doubled space adds an empty name, and a name entered twice quietly takes the later meaning. Please make the layout of these lists harmless, so that spacing and line breaks between names cannot change the table, and make a debug build stop at a name that is entered twice. Every name must keep the meaning it has today.

The table in words() is filled in two ways. Names with their own meaning sit in the brace initialiser of the QHash, one per line. The underline styles and the skipped groups are each written as one long byte string, which is split at single spaces, and each resulting piece is inserted with a shared Word. The comments beside those strings already warn about three traps: every literal piece but the last must end in a space, names must be parted by exactly one space, and insert replaces whatever is already there. Rules that live only in comments are rules that somebody will eventually break.

The first trap is the worst. Adjacent literals are joined by the compiler, and the first piece of underlines ends in "ulth " while the next begins with "ulthd". If that trailing space goes missing, the split yields "ulthulthd", and neither "ulth" nor "ulthd" is in the table any more. The code still compiles. The parser looks a name up with constFind and compares the result with constEnd, and a word that is not in the table is passed over, so the only symptom is that thick underlines vanish from imported text.

The duplicate trap is just as quiet. Suppose someone adds "ulnone" to the underline list because it looks like a member of the family. The initialiser gives it Word::UnderlineNone, then the loop calls insert with Word::Underline and the earlier entry is gone. Today the word that should end an underline would start one, and nothing would complain. The comment describes this override as a rule, but none of the present names depends on it: the two lists have no name in common with each other or with the single entries.

For the layout problem I considered a braced list of separate string literals. It looks tidier, but a forgotten comma between "ulth" and "ulthd" makes the compiler join them into "ulthulthd" again, so it only swaps a missing space for a missing comma. A raw string literal avoids this, because the whole list is a single literal and a line break inside it is a real character. Passing it through QByteArray::simplified() before the split turns every run of white space into one space and trims both ends. The indentation of the source then does not matter either.

With that, the same part of the underline list has "ulldash" at the end of one row and "ulth" at the start of the next, separated by a newline and some indentation. simplified() reduces that to "ulldash ulth", and split(' ') gives the two names. Two spaces between "ulw" and "ulwave" would today produce an extra empty name between them, whereas afterwards they collapse into one and the table is the same as with a single space. A missing space inside a row would still fuse two names, but there it is visible in the text itself, not hidden at the edge of a quoted piece.

For duplicates I want one function through which every name enters the table, with a Q_ASSERT_X that the name is not there yet. The failing name goes in as the message, so in the "ulnone" case a debug build stops and says which name is at fault. A check at compile time would be stronger, but it would need constexpr arrays for all the names and a comparison across the lists, which is a lot of machinery for a table this size. The table is built on the first call to words(), so in a debug build any test that reaches the parser's lookup runs the check. In a release build the assertion does nothing and the later entry still wins, as it does now.

The check is only worth having if it also covers the single entries, since the QHash initialiser would swallow a repeated key without a word. So the initialiser becomes a plain array of a small aggregate, NamedWord, which holds a const char pointer and a WordInfo. The existing rows such as {"b", {Word::Bold}} fit that type exactly as they are written, so they need no change. A short loop then hands each one to the same checked function.

The names "cb", "chcbpat" and "highlight" all mean Word::Back, so they belong with the other shared meanings and not among the singles. Moving them makes the opening comment accurate, because it says that words with a meaning of their own are listed singly. I also want that comment to state that each name has one place. In the skipped groups I can put related names on the same row, such as the header and footer variants, since the rows no longer carry any meaning.

Callers should see no difference. words() still returns a const reference to a function-local static, so the parser's constFind and constEnd calls compile and behave as before. The insertion order changes slightly, but QHash promises no iteration order, and the parser only looks names up. What I have to be careful about is carrying over all 17 underline names and all 32 skipped names while regrouping, because a lost name would be exactly the kind of silent fault I am trying to prevent.

A test should pin the contents through words(). It should check that "ulth" and "ulthd" both give Word::Underline, that "ulnone" gives Word::UnderlineNone, that "cb", "chcbpat" and "highlight" give Word::Back, and that "info" and "template", the first and last names of the present skipped list, give Word::SkippedDestination. It should also check that the table does not contain an empty name. One limit remains: a list with no names at all would still split into one empty name, but no call passes such a list, so I leave that case alone.

@@ -1,11 +1,38 @@
 /*
  * Builds the one table that maps a control word's name, without backslash or parameter, to its
- * meaning. Words with a meaning of their own are listed singly, while the underline styles and the
- * groups to be skipped are added from two lists of names that share one meaning each.
+ * meaning. Words with a meaning of their own are listed singly, while names that share a meaning,
+ * such as the underline styles and the groups to be skipped, are listed together. Each name has
+ * one place in these lists, and a debug build stops at a name that is entered twice.
  */
 #include "gui/richtext/richtextwords.h"
 
+#include <QtGlobal>
+
 namespace gui::richtext {
+
+namespace {
+
+// An entry for a name that is listed singly.
+struct NamedWord {
+    const char *name;
+    WordInfo info;
+};
+
+// Every name goes in through here. One that is in the table already is a mistake in the lists.
+void add(QHash<QByteArray, WordInfo> &table, const QByteArray &name, WordInfo info)
+{
+    Q_ASSERT_X(!table.contains(name), "words", name.constData());
+    table.insert(name, info);
+}
+
+// Gives one meaning to several names, which may be parted by any amount of white space.
+void addAll(QHash<QByteArray, WordInfo> &table, Word word, const QByteArray &names)
+{
+    for (const QByteArray &name : names.simplified().split(' '))
+        add(table, name, {word});
+}
+
+} // namespace
 
 const QHash<QByteArray, WordInfo> &words()
 {
@@ -15,7 +42,7 @@
     static const QHash<QByteArray, WordInfo> table = [] {
         // Names match with their case, so "B" is not "b". Note that "u" is a Unicode character and
         // not an underline, which is "ul".
-        QHash<QByteArray, WordInfo> t{
+        const NamedWord singles[] = {
             {"par", {Word::Par}},
             {"line", {Word::Line}},
             {"tab", {Word::Tab}},
@@ -26,9 +53,6 @@
             {"f", {Word::Font}},
             {"fs", {Word::FontSize}},
             {"cf", {Word::Fore}},
-            {"cb", {Word::Back}},
-            {"chcbpat", {Word::Back}},
-            {"highlight", {Word::Back}},
             {"b", {Word::Bold}},
             {"i", {Word::Italic}},
             {"ulnone", {Word::UnderlineNone}},
@@ -72,22 +96,25 @@
             {"ldblquote", {Word::Character, u'\u201C'}},
             {"rdblquote", {Word::Character, u'\u201D'}},
         };
-        // The pieces are joined into one string, so each one but the last must end in a space;
-        // without it "ulth" and "ulthd" would become a single name.
-        const QByteArray underlines = "ul uld uldash uldashd uldashdd uldb ulhwave ulldash ulth "
-                                      "ulthd ulthdash ulthdashd ulthdashdd ulthldash ululdbwave "
-                                      "ulw ulwave";
-        // Names are parted by exactly one space, as two would add an empty name. insert replaces
-        // an entry already there, so a name in this list wins over the same name above.
-        for (const QByteArray &word : underlines.split(' '))
-            t.insert(word, {Word::Underline});
+        QHash<QByteArray, WordInfo> t;
+        for (const NamedWord &single : singles)
+            add(t, single.name, single.info);
+        addAll(t, Word::Back, "cb chcbpat highlight");
+        // The longer lists are raw strings, in which a line break parts two names as a space does.
+        addAll(t, Word::Underline, R"(
+            ul uld uldash uldashd uldashdd uldb ulhwave ulldash
+            ulth ulthd ulthdash ulthdashd ulthdashdd ulthldash
+            ululdbwave ulw ulwave
+        )");
         // Groups whose text is never part of the document's own text.
-        const QByteArray skipped = "info stylesheet pict object header headerl headerr headerf "
-                                   "footer footerl footerr footerf footnote annotation fldinst xe "
-                                   "tc txe rxe bkmkstart bkmkend pn pntxta pntxtb shp shpgrp "
-                                   "filetbl listtable listoverridetable revtbl rsidtbl template";
-        for (const QByteArray &word : skipped.split(' '))
-            t.insert(word, {Word::SkippedDestination});
+        addAll(t, Word::SkippedDestination, R"(
+            info template stylesheet footnote annotation
+            header headerl headerr headerf footer footerl footerr footerf
+            pict object shp shpgrp
+            fldinst xe tc txe rxe bkmkstart bkmkend
+            pn pntxta pntxtb
+            filetbl listtable listoverridetable revtbl rsidtbl
+        )");
         return t;
     }();
     return table;
